The tests for the clean-up script's character handling work from a few samples. Three characters stand for the whole 0x80 to 0x9F block of Windows-1252, one C1 control for all of them, a line end for the control characters, and only the marker path is tried with a letter outside the code page. A wrong byte for another character would go unnoticed, and the script would then act on the wrong file. Please cover the whole code page, all C1 controls, the control characters below space, look-alike characters, each text field of the script, and the ANSI conversion on systems other than Windows.

The clean-up script is a batch file that deletes or renames files by path, so a single wrong byte in it matters. If a character of a path is encoded as the wrong byte, cmd looks for a file that does not exist, or finds a different one. The tests around `to_windows_1252`, `CleanupScript::can_carry` and `CleanupScript::encoded` should therefore be strict about characters, and at present they only sample them.

The weakest spot is the block from 0x80 to 0x9F. Elsewhere Windows-1252 gives a byte the character with the same number, but in this block it assigns unrelated code points, and five bytes have no character at all. An implementation most likely needs a table there, and a table is where one wrong entry hides. The row named "high block" checks the euro sign, Š and Ÿ, which are three of the 27 assigned characters. The other 24 are not in that row.

Take Ž, U+017D, as an example. Its byte is 0x8E, and the neighbouring byte 0x8F is unassigned. If the encoder returned 0x8F for it, the present rows would still pass, because "€ŠŸ" still gives 0x80, 0x8A and 0x9F. With a loop over all the bytes, the step for 0x8E encodes U+017D, expects exactly that one byte, and fails when it gets 0x8F.

I could add 24 more rows to the data function, but a row per character is long and says nothing about completeness. A table of 32 code points, in byte order and with 0 for the unassigned bytes, is compact and can be compared with a published chart of the code page at a glance. A small function then returns the character for any byte: the table's entry inside the block, the same number outside it, and nothing for a byte without a character. The expected values are written out independently. Asking a Qt codec for them would make the test depend on how that codec treats the unassigned bytes, which is the very point in question.

The reverse direction needs its own check. The characters U+0080 to U+009F are C1 controls, and none of them has a place in Windows-1252, although their numbers look like valid bytes. The existing row tries only U+0081. An encoder that let U+0080 through as byte 0x80 would silently write a euro sign. All 32 of these characters can be tried in a two-line loop, so there is no reason to choose one.

Refusal also has to hold inside a longer text. The Polish letter is tested alone, so an encoder that dropped an unknown character and carried on could still pass if it treated an empty result as a failure. The text "ałb" makes that visible: the right answer is no value, whereas dropping the letter would give "ab". I also want a full-width A and an emoji. The first has an obvious ASCII look-alike that a lenient conversion might substitute, and the second occupies two UTF-16 code units. A positive row with characters from ASCII, the high block and the Latin-1 range checks that the bytes come out in order.

For `can_carry` the look-alikes are more than a curiosity. The plain quote and the percent sign are refused because cmd gives them a meaning. Their full-width forms, U+FF02 and U+FF05, are not in the code page, but a best-fit conversion would turn them into exactly those dangerous characters. They should be refused, and rows for them record that. Curly quotes are the opposite case: U+201C and U+201D are real Windows-1252 characters and do not end a quoted piece, so a path containing them is carried.

The documented rule for `can_carry` also excludes control characters, and among the rows near this place only a CR LF pair represents them. A check that refused only CR and LF would satisfy that row. I loop over the codes from 0 to 0x1F and put each one in the middle of a path. I stop at 0x20 on purpose and say so in the name of the test, because DEL and the C1 range are separate questions for this function. On Windows the answer for the C1 range would also involve the active code page.

The script has four text fields, `marker_path`, `executable_name`, `executable_path` and `package_path`. The present refusal check assigns a path with a Polish letter to `marker_path` and expects `encoded()` to have no value. It does not show that the same holds when the letter sits in `package_path`, which depends on the user's temporary folder and is therefore a likely place for an unusual character.

I keep that check and follow it with a loop over the four fields, each in a fresh `CleanupScript` whose other fields are empty. With `package_path` set to "Café", the bytes must contain "Caf" followed by 0xE9. With the same field set to "Łódź", `encoded()` must have no value. Pointers to members fit here, since the loop body is identical for every field, and the name stored beside each pointer becomes the failure message.

`to_ansi_code_page` is a function of its own, and its contract says that Windows-1252 stands in for the ANSI code page on systems that have none. The existing data rows can check this for free: after `to_windows_1252` has been checked for its expected success or refusal, the other function must return an equal optional for the same text. This comparison has to be left out on Windows. There the active code page decides, and even code page 1252 may treat a C1 control differently from the strict table.

Loops inside a test function have one drawback compared with data rows, which is that a failure does not say which step it belongs to. I use `QVERIFY2` with a description to make up for that: the byte or code in hexadecimal for the character loops, and the field's name for the field loop. For the byte loop I first verify that a value exists and then compare the bytes with `QCOMPARE`, so that a mismatch also prints what came out. A test function per character would give better names, but 251 assigned characters would swamp the output.

All of the existing checks stay as they are, and no production code is involved. The new expectations follow from the documented contracts of the three functions and from the definition of Windows-1252, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The cases in `can_carry` that depend on the code page assume a Western one on Windows, as the existing rows with accents and Chinese characters already do.

The helpers belong in an unnamed namespace above the test class, since nothing outside this test needs them. `std::optional` and `QByteArray` already come in through the clean-up script's header, so no new include is required. The three new test functions have to be declared under `private slots`, because Qt Test runs only what is declared there.

@@ -4,6 +4,49 @@
 #include "publisher/UpdateInstaller.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, in order; 0 marks a byte
+// without a character.
+constexpr char16_t HIGH_BLOCK[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character Windows-1252 assigns to `byte`, or nothing when it assigns none.
+std::optional<QChar> character_of(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar(byte);
+    const char16_t character = HIGH_BLOCK[byte - 0x80];
+    if (character == 0)
+        return std::nullopt;
+    return QChar(character);
+}
+
+struct TextField
+{
+    const char *name;
+    QString CleanupScript::*member;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"marker_path", &CleanupScript::marker_path},
+    {"executable_name", &CleanupScript::executable_name},
+    {"executable_path", &CleanupScript::executable_path},
+    {"package_path", &CleanupScript::package_path},
+};
+
+// Names a byte or character code in a failure message.
+QByteArray hex_name(int code)
+{
+    return "0x" + QByteArray::number(code, 16);
+}
+
+} // namespace
 
 class TestCleanupScript : public QObject
 {
@@ -14,8 +57,11 @@
     void encodes_in_the_code_page();
     void knows_what_it_can_carry_data();
     void knows_what_it_can_carry();
+    void refuses_control_characters_below_space();
     void encodes_windows_1252_data();
     void encodes_windows_1252();
+    void encodes_every_windows_1252_character();
+    void refuses_every_c1_control();
     void chooses_the_temporary_folder_data();
     void chooses_the_temporary_folder();
 };
@@ -65,6 +111,16 @@
 
     script.marker_path = QStringLiteral("C:\\Users\\Łukasz\\keepold");
     QVERIFY(!script.encoded());
+
+    // Each text field is encoded, and each one alone can make the script impossible to encode.
+    for (const TextField &field : TEXT_FIELDS) {
+        CleanupScript single;
+        single.*field.member = QStringLiteral("Café");
+        const std::optional<QByteArray> accented = single.encoded();
+        QVERIFY2(accented && accented->contains("Caf\xE9"), field.name);
+        single.*field.member = QStringLiteral("Łódź");
+        QVERIFY2(!single.encoded(), field.name);
+    }
 }
 
 void TestCleanupScript::knows_what_it_can_carry_data()
@@ -81,6 +137,10 @@
     QTest::newRow("line end") << "C:\\a\r\nb" << false;
     QTest::newRow("outside the code page") << "C:\\Users\\Łukasz\\keepold" << false;
     QTest::newRow("CJK") << "C:\\用户\\kestrune.exe" << false;
+    QTest::newRow("curly quotes") << QStringLiteral("C:\\\u201Ca\u201D\\keepold") << true;
+    // A best-fit conversion would turn these two into the plain quote and percent sign.
+    QTest::newRow("full-width quote") << QStringLiteral("C:\\a\uFF02b\\keepold") << false;
+    QTest::newRow("full-width percent sign") << QStringLiteral("C:\\100\uFF05\\keepold") << false;
 }
 
 void TestCleanupScript::knows_what_it_can_carry()
@@ -88,6 +148,14 @@
     QFETCH(QString, text);
     QFETCH(bool, carried);
     QCOMPARE(CleanupScript::can_carry(text), carried);
+}
+
+void TestCleanupScript::refuses_control_characters_below_space()
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const QString path = QStringLiteral("C:\\a") + QChar(code) + QStringLiteral("b\\keepold");
+        QVERIFY2(!CleanupScript::can_carry(path), hex_name(code).constData());
+    }
 }
 
 void TestCleanupScript::encodes_windows_1252_data()
@@ -100,6 +168,10 @@
     QTest::newRow("high block") << QStringLiteral("€ŠŸ") << true << QByteArray("\x80\x8A\x9F");
     QTest::newRow("C1 control") << QStringLiteral("\u0081") << false << QByteArray();
     QTest::newRow("Polish letter") << QStringLiteral("ł") << false << QByteArray();
+    QTest::newRow("all ranges") << QStringLiteral("a€é") << true << QByteArray("a\x80\xE9");
+    QTest::newRow("refused between accepted") << QStringLiteral("ałb") << false << QByteArray();
+    QTest::newRow("full-width letter") << QStringLiteral("\uFF21") << false << QByteArray();
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false << QByteArray();
 }
 
 void TestCleanupScript::encodes_windows_1252()
@@ -111,6 +183,28 @@
     QCOMPARE(encoded.has_value(), encodable);
     if (encodable)
         QCOMPARE(*encoded, bytes);
+#ifndef Q_OS_WIN
+    // Without an ANSI code page in the system, Windows-1252 stands in for it.
+    QCOMPARE(to_ansi_code_page(text), encoded);
+#endif
+}
+
+void TestCleanupScript::encodes_every_windows_1252_character()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<QChar> character = character_of(byte);
+        if (!character)
+            continue;
+        const std::optional<QByteArray> encoded = to_windows_1252(QString(*character));
+        QVERIFY2(encoded.has_value(), hex_name(byte).constData());
+        QCOMPARE(*encoded, QByteArray(1, static_cast<char>(byte)));
+    }
+}
+
+void TestCleanupScript::refuses_every_c1_control()
+{
+    for (int code = 0x80; code <= 0x9F; ++code)
+        QVERIFY2(!to_windows_1252(QString(QChar(code))), hex_name(code).constData());
 }
 
 void TestCleanupScript::chooses_the_temporary_folder_data()
